The style flag tests still let a mix-up between two flags pass. Decoding is checked only with all four flags set and with none set, so two swapped fields go unnoticed. The LibreOffice test checks only the number notation, and it never tries the foreground or right-to-left flag alone. No copied text shows the flags after a system-modal constant either.

Please have each flag decoded alone, check the LibreOffice copy in all three notations with each flag alone, and cover flags on a system-modal box. The existing checks must stay.

The decoding check for a full style asks for systemModal, helpButton, setForeground, right and rtlReading in a single EXPECT_TRUE joined with &&. The check on 4643 after it covers a style with none of the four flags. Both are symmetric in the flags. If DecodeStyle filled right from the right-to-left bit and rtlReading from the right-alignment bit, the first check would still see all true, and the 4643 check has no flag to confuse.

The way to break that symmetry is to decode a style with exactly one flag set and compare all four fields with the flags that went in. I build the style with With and GetMsgboxParameter, so the test really goes there and back. For the right flag on vbYesNoCancel with vbDefaultButton2 and vbSystemModal, the style is 3 + 256 + 4096 + 524288 = 528643. The loop then wants right true and the other three false, so a decoder with right and rtlReading swapped fails on two fields, where the present checks accept it.

I compare the fields one by one and do not fold them into one boolean, because the failed field is the useful part of the message. The style goes into SCOPED_TRACE, so a failure also says which of the four values was being decoded. GetMsgboxParameter returns an optional, and the loop dereferences it, so an ASSERT_TRUE on has_value comes first. I also check systemModal in the loop, because 4096 is the nearest named style value below the help button's 16384 and should survive beside any single flag.

The second gap concerns modality. The comment above the copy test says that the constants name the set flags after the modality. With, however, takes no modality and leaves MsgModal as InitMsgboxSetting sets it, so a row built by With alone cannot ask for a system-modal box. In the notation that leaves defaults out, the default modality is not written at all, so such a row says nothing about where a written modality stands relative to the flags.

I give With a fourth parameter for the modality, defaulting to vbApplicationModal. That name adds 0 to the style, like the other two defaults, so the comment above With stays true and calls with up to three arguments mean what they mean now. Setting MsgModal in each test after calling With would also work, but a table row holds a finished setting and has no place for a later assignment.

With that parameter, a vbYesNo box with the help and right flags and vbSystemModal has two rows. In constants it should read vbYesNo + vbDefaultButton1 + vbSystemModal + vbMsgBoxHelpButton + vbMsgBoxRight. With defaults omitted it should read vbYesNo+vbSystemModal+vbMsgBoxHelpButton+vbMsgBoxRight. A generator that wrote the flags before the modality would fail both rows. I leave icons out of these rows, since the place of an icon constant is a separate question from the flags.

Apart from the rows with all four flags, the copy table also has foreground and right-to-left only as a pair in the row just before the last one. That row would read the same if each of the two settings wrote the other's name in the table's order. One row for each flag alone, with defaults omitted, settles it: the style argument is then just vbMsgBoxSetForeground or just vbMsgBoxRtlReading.

The third gap is the LibreOffice copy. Its loop sets CopyNumber for every row, so only the text with 4 in it is compared. The constants are written by name, and a flag has no LibreOffice name, so NameIn would hand it back as it is. If a flag slipped through there, the user would get a vbMsgBox constant that LibreOffice does not know, while the number rows could still be right.

For that reason I run every LibreOffice row through all three notations. The expected texts follow from the name table in TargetLanguage.h: vbYesNo, vbDefaultButton1 and vbApplicationModal become MB_YESNO, MB_DEFBUTTON1 and MB_APPLMODAL. For the foreground flag alone, the constants text should be msgbox("Hi", MB_YESNO + MB_DEFBUTTON1 + MB_APPLMODAL, ""), the number text keeps 4, and the omitting text has only MB_YESNO. The same three texts apply to all rows, because none of the flags may leave a trace, so a small second table is enough and the rows need no text of their own.

The omission list deserves more rows too. Foreground is 65536 and right-to-left is 1048576, both above the limit of 32768 that HighStyles stands for, yet only the right flag is tried alone today. I add the other two, and a row with all three together, which must report HighStyles once. The existing row with all four flags keeps checking that HighStyles comes before HelpButton. The comment there speaks only of the right flag, so it has to cover all three.

Two tests now need to choose a notation, so the Copy enum can no longer live inside the copy test. I move it beside With and put the two option assignments into a helper, CopiedAs, which takes the setting by value and returns it. Duplicating the assignments in the LibreOffice loop would be shorter at first, but the rule that Constants means both options off should stand in one place. The copy loop can then take its rows by const reference, and the comment explaining the copy by value goes away with its reason.

The existing rows and their expected texts stay, and the old number check for LibreOffice survives as the first entry of the notation table. I also keep the ASSERT before code is dereferenced, now inside the inner loop. Only test code changes, and I expect the new rows to hold, since they follow from the declared names, values and omission rules. What they should pin down is that each flag keeps its own identity on each route, and that the LibreOffice text stays free of all four.

@@ -26,7 +26,8 @@
 // The default arguments are the names that add 0 to the style, so a row spells out only what it
 // changes.
 MsgboxSetting With(Flags f, std::u16string_view buttons = u"vbOKOnly",
-                   std::u16string_view defaultButton = u"vbDefaultButton1") {
+                   std::u16string_view defaultButton = u"vbDefaultButton1",
+                   std::u16string_view modal = u"vbApplicationModal") {
     MsgboxSetting s;
     // This has to come before the assignments: it resets the button and flag fields, and would
     // wipe them if it ran last.
@@ -34,10 +35,21 @@
     s.MsgPrompt = u"Hi";
     s.MsgButtons = buttons;
     s.MsgDefaultButton = defaultButton;
+    s.MsgModal = modal;
     s.MsgHelpButton = f.help ? codegen::kTrue : codegen::kFalse;
     s.MsgSetForeground = f.foreground ? codegen::kTrue : codegen::kFalse;
     s.MsgRight = f.right ? codegen::kTrue : codegen::kFalse;
     s.MsgRtlReading = f.rtl ? codegen::kTrue : codegen::kFalse;
+    return s;
+}
+
+// The three notations of the copied style. Number and Omit each switch on one copy option, and
+// Constants is what results when both are off.
+enum Copy { Number, Constants, Omit };
+
+MsgboxSetting CopiedAs(MsgboxSetting s, Copy copy) {
+    s.CopyNumber = copy == Number ? codegen::kTrue : codegen::kFalse;
+    s.OmitDefault = copy == Omit ? codegen::kTrue : codegen::kFalse;
     return s;
 }
 
@@ -79,6 +91,21 @@
     EXPECT_EQ(decoded.defaultButton, 3);
     EXPECT_TRUE(decoded.systemModal && decoded.helpButton && decoded.setForeground &&
                 decoded.right && decoded.rtlReading);
+    // With all four set, two flags decoded into each other's field would go unnoticed, so each
+    // one is also decoded alone.
+    const Flags alone[] = {{.help = true}, {.foreground = true}, {.right = true}, {.rtl = true}};
+    for (const Flags& f : alone) {
+        const std::optional<StyleValue> style = codegen::GetMsgboxParameter(
+            With(f, u"vbYesNoCancel", u"vbDefaultButton2", u"vbSystemModal"));
+        ASSERT_TRUE(style.has_value());
+        SCOPED_TRACE(*style);
+        const codegen::DecodedStyle single = codegen::DecodeStyle(*style);
+        EXPECT_EQ(single.helpButton, f.help);
+        EXPECT_EQ(single.setForeground, f.foreground);
+        EXPECT_EQ(single.right, f.right);
+        EXPECT_EQ(single.rtlReading, f.rtl);
+        EXPECT_TRUE(single.systemModal);
+    }
     // 4643 is 3 + 32 + 512 + 4096, a style with none of the four flags, so decoding must not
     // report one.
     const codegen::DecodedStyle plain = codegen::DecodeStyle(4643);
@@ -98,7 +125,6 @@
 // The copied code: the number adds them, the constants name the set ones after
 // the modality, " + " apart in the full form, "+" when defaults are left out.
 TEST(StyleFlags, AreCopiedInEveryStyle) {
-    enum Copy { Number, Constants, Omit };
     // The vbOKOnly rows expect a statement without parentheses and the vbYesNo rows a call with
     // them. Spacing is part of the expected text: the number is followed by a bare comma, the
     // constants by a comma and a blank.
@@ -124,44 +150,63 @@
          u"msgbox \"Hi\", vbMsgBoxSetForeground+vbMsgBoxRtlReading, \"\""},
         {With({.right = true}), Constants,
          u"msgbox \"Hi\", vbOKOnly + vbDefaultButton1 + vbApplicationModal + vbMsgBoxRight, \"\""},
-    };
-    // Each row is taken by value because the table is const and the copy options are still to be
-    // set on its setting.
-    for (auto r : rows) {
-        // Number and Omit each switch on one option, and Constants is what results when both are
-        // off.
-        r.setting.CopyNumber = r.copy == Number ? codegen::kTrue : codegen::kFalse;
-        r.setting.OmitDefault = r.copy == Omit ? codegen::kTrue : codegen::kFalse;
-        EXPECT_EQ(Visible(*codegen::MsgboxDeclaration(r.setting)), Visible(r.text));
+        {With({.foreground = true}), Omit, u"msgbox \"Hi\", vbMsgBoxSetForeground, \"\""},
+        {With({.rtl = true}), Omit, u"msgbox \"Hi\", vbMsgBoxRtlReading, \"\""},
+        // A system-modal box names its modality even when defaults are left out, and the flags
+        // still come after it.
+        {With({.help = true, .right = true}, u"vbYesNo", u"vbDefaultButton1", u"vbSystemModal"),
+         Constants,
+         u"msgbox(\"Hi\", vbYesNo + vbDefaultButton1 + vbSystemModal + vbMsgBoxHelpButton + "
+         u"vbMsgBoxRight, \"\")"},
+        {With({.help = true, .right = true}, u"vbYesNo", u"vbDefaultButton1", u"vbSystemModal"),
+         Omit, u"msgbox(\"Hi\", vbYesNo+vbSystemModal+vbMsgBoxHelpButton+vbMsgBoxRight, \"\")"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Visible(*codegen::MsgboxDeclaration(CopiedAs(r.setting, r.copy))),
+                  Visible(r.text));
     }
 }
 
 // LibreOffice Basic has none of them: the copy for it leaves them out and says so.
 TEST(StyleFlags, AreLeftOutForLibreOffice) {
     using codegen::LibreOfficeOmission;
-    // The right flag is reported as HighStyles, not under its own name, and where both omissions
-    // occur HighStyles comes first; the vector comparison checks that order too.
+    // The foreground, right and right-to-left flags are reported as HighStyles, not under their
+    // own names, and only once when several are set. Where both omissions occur HighStyles comes
+    // first; the vector comparison checks that order too.
     const struct {
         Flags flags;
         std::vector<LibreOfficeOmission> omitted;
     } rows[] = {
         {{}, {}},
         {{.help = true}, {LibreOfficeOmission::HelpButton}},
+        {{.foreground = true}, {LibreOfficeOmission::HighStyles}},
         {{.right = true}, {LibreOfficeOmission::HighStyles}},
+        {{.rtl = true}, {LibreOfficeOmission::HighStyles}},
+        {{.foreground = true, .right = true, .rtl = true}, {LibreOfficeOmission::HighStyles}},
         {{true, true, true, true},
          {LibreOfficeOmission::HighStyles, LibreOfficeOmission::HelpButton}},
     };
+    // Every row has the same text in a given notation. As a number vbYesNo gives 4, and a flag
+    // that slipped through would change it, for example to 16388 for help; in the other two
+    // notations it would add a name.
+    const struct {
+        Copy copy;
+        std::u16string_view text;
+    } notations[] = {
+        {Number, u"msgbox(\"Hi\", 4,\"\")"},
+        {Constants, u"msgbox(\"Hi\", MB_YESNO + MB_DEFBUTTON1 + MB_APPLMODAL, \"\")"},
+        {Omit, u"msgbox(\"Hi\", MB_YESNO, \"\")"},
+    };
     for (const auto& r : rows) {
-        MsgboxSetting s = With(r.flags, u"vbYesNo");
-        // With the number notation each row has the same text: vbYesNo gives 4, and a flag that
-        // slipped through would change it, for example to 16388 for help.
-        s.CopyNumber = codegen::kTrue;
-        const std::optional<codegen::CopiedCode> code =
-            codegen::CodeToCopy(s, codegen::TargetLanguage::LibreOfficeBasic);
-        // An ASSERT, because the lines after it dereference the result.
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(Visible(code->text), Visible(u"msgbox(\"Hi\", 4,\"\")"));
-        EXPECT_EQ(code->omitted, r.omitted);
+        for (const auto& n : notations) {
+            const std::optional<codegen::CopiedCode> code =
+                codegen::CodeToCopy(CopiedAs(With(r.flags, u"vbYesNo"), n.copy),
+                                    codegen::TargetLanguage::LibreOfficeBasic);
+            // An ASSERT, because the lines after it dereference the result.
+            ASSERT_TRUE(code.has_value());
+            EXPECT_EQ(Visible(code->text), Visible(n.text));
+            EXPECT_EQ(code->omitted, r.omitted);
+        }
     }
 }
 
